The tests of `TrafficDecoder` judge a decoded frame mainly by its `name` and `detail`. Those are words for the operator, and the header says they are shown and never read back. The fields a program should use instead, `command`, `length`, `step` and `pages`, go unchecked, so a decoder that left them at their defaults would still pass.

Please have the tests pin these fields down: the command and length of packets, text, strings and a direct-print file, the full length of an overlong string, and the steps and page count of a download. Existing checks should stay.

A `DecodedFrame` has two kinds of content. `name` and `detail` are text for the monitor, and its header states that, apart from the captions of the commands, they are in the operator's language, and that they are never read back. `command`, `length`, `step` and `pages` are the typed fields, and the header says that `step` and `pages` tell a download's frames. So the part that other code should depend on is the typed part.

The present checks look at the other part. For a fixed packet the loop compares `name`, `detail` and the hex form of `bytes`. The string commands are compared by `name` and `detail`, and the acknowledge of a download is recognised by the name "Acknowledge". None of these comparisons would notice a wrong `CommandId` or a step left at `DownloadStep::None`.

The defaults make this gap easy to fall into. `command` starts empty, `length` and `pages` start at 0 and `step` starts at `None`. A change inside the decoder that forgets to fill one of them still yields a frame with the right words and bytes, and the tests would accept it. The damage would show up in whatever follows the download by its steps, far from the cause.

The overlong string is a clear example. It is 3 command bytes, 100000 letters and a closing 00, which is 100004 bytes on the line. The present checks want `bytes.size()` to equal `kMaxFrameBytes`, which is 4096, and the detail to contain "100004 bytes in all". If `length` were filled from the kept bytes, it would be 4096 and both checks would still pass. Expecting `length` to be 100004 makes that mistake fail, and it matches the header's wording that the length includes bytes beyond the limit.

The page count is the second example. Suppose the decoder reads 03 00 after an acknowledge and describes it correctly, but leaves `pages` at 0. A check on the words alone has no objection. The new walk through a download expects `pages` to be 3 for those two bytes, so the number has to arrive as a number and not just inside a sentence.

For the fixed packets I want the command checked on every row. One way is a `CommandId` column in the table, but that means touching each row for a value that the index can already supply. Instead I look up the two letters after ESC with `findCommandByCode` and require the frame to carry that entry's `id`. The decoder probably uses the same lookup, so this does not prove the index itself. It does prove that the command reaches the frame, while the name written in the row still guards which command it is.

The lookup returns a pointer that is null when no entry has those letters, so it needs an `ASSERT_NE` before `entry->id` is read. I take the letters from the row's own bytes and not from `frames[0].bytes`, because the comparison of the frame's bytes is an `EXPECT` and does not stop the test. A frame cut too short should give a readable failure and not an access past the end of a vector.

Text, back space and the two string commands have different framing, so I give them explicit pairs of command and length. The text run is 15 bytes with its CR and LF, the back space is 1, the GPRINT is 8 and the empty DPRINT is 4. The last two show why the length deserves its own check: the closing 00 is absent from the displayed text but is a byte on the line. For the empty DPRINT, `detail` is just a pair of quotes, while `length` must be 4.

The direct-print frame follows the same rule on a larger scale. Its detail speaks of a file of 30 bytes, but the frame also contains ESC, two letters and five argument bytes in front of the file. Its `length` is therefore 38. Someone could easily store the file's own size there, and the wording of the detail would hide it.

For the download I prefer a separate test over sprinkling `step` comparisons among checks on words. A test that goes from request to last ready byte using only `step` and `pages` demonstrates the claim in the header that these two fields are enough. A small helper turns a vector of frames into a vector of steps, so one comparison covers both the order and the number of frames returned by a call.

The ready byte needs care. The enum has a value for the ready byte after the last page and none for the ready byte that asks for a page. I therefore only require that the earlier ones are not `LastReady`, which is the distinction a follower of the download needs. With three pages announced, the first three ready bytes must differ from `LastReady` and the fourth must be it. After that a Clear Screen must carry step `None` again.

Replies depend on the question that was asked, and 4B is the byte where this matters. After the download request it is the acknowledge. As the first byte of an identification reply, or with no query outstanding, it must have step `None`. A decoder that looked at the byte alone would report an acknowledge that never happened. In the other direction, the header describes `OldModule` as any other answer to the request, so I try 4E and also 15, each with a new decoder. Replies must carry no command either, as the header says.

Chunking should leave the typed fields alone as well. The present comparison of the whole stream with the bytewise one covers `name` and `bytes`, so I add `command` and `length`. The length is the more delicate one, because it is accumulated across calls when the bytes arrive singly. I also check that unknown letters leave `command` empty, so that nothing is taken for a command by accident.

All the expected values come from the header's description of the fields and from byte counts in the test data, so the decoder as it stands should satisfy them without any change. No present expectation is weakened: the check of the unknown command's name stays, now on a frame held in a variable so that its `command` can be examined too. The new code uses declarations that `protocol/traffic_decoder.h` already brings in, including `findCommandByCode` and `kWriteWord` from the command index, so no include is needed.

@@ -82,6 +82,15 @@
         EXPECT_EQ(frames[0].name, c.name) << c.bytes;
         EXPECT_EQ(frames[0].detail, c.detail) << c.bytes;
         EXPECT_EQ(toHex(frames[0].bytes), c.bytes);
+        // The name is for the operator; programs go by the command. It must be the one the index
+        // has for the two letters after ESC.
+        const Bytes packet = hex(c.bytes);
+        const CommandEntry* entry =
+            findCommandByCode(static_cast<char>(packet[1]), static_cast<char>(packet[2]));
+        ASSERT_NE(entry, nullptr) << c.bytes;
+        EXPECT_EQ(frames[0].command, entry->id) << c.bytes;
+        EXPECT_EQ(frames[0].length, packet.size()) << c.bytes;
+        EXPECT_EQ(frames[0].step, DownloadStep::None) << c.bytes;
     }
 }
 
@@ -105,6 +114,21 @@
     EXPECT_EQ(frames[2].detail, "\"아름\"");
     EXPECT_EQ(frames[3].name, "DPRINT");
     EXPECT_EQ(frames[3].detail, "\"\"");
+    // The length counts every byte on the line: CR and LF of the text, and ESC, the two letters
+    // and the closing 00 of a string command, which the shown text leaves out.
+    const struct {
+        CommandId command;
+        size_t length;
+    } expected[] = {
+        {CommandId::Print, 15},
+        {CommandId::BackSpace, 1},
+        {CommandId::GPrint, 8},
+        {CommandId::DPrint, 4},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, expected[i].command) << i;
+        EXPECT_EQ(frames[i].length, expected[i].length) << i;
+    }
 }
 
 TEST(TrafficDecoder, TextAtTheEndIsShownAtAPause) {
@@ -130,6 +154,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].name, "BMP Direct Print");
     EXPECT_EQ(frames[0].detail, "X=300 Y=10 Layer=2, file of 30 bytes");
+    EXPECT_EQ(frames[0].command, CommandId::BmpDirectPrint);
+    // ESC, two letters and five argument bytes come before the 30 bytes of the file.
+    EXPECT_EQ(frames[0].length, 38u);
     EXPECT_EQ(frames[1].name, "Clear Screen");
 }
 
@@ -188,6 +215,62 @@
     EXPECT_EQ(decoder.decodeSent(hex("1B 43 4C 00")).at(0).name, "Clear Screen");
 }
 
+using Steps = std::vector<DownloadStep>;
+
+// The steps of the frames in their order, so that one comparison covers all frames of a call.
+Steps stepsOf(const std::vector<DecodedFrame>& frames) {
+    Steps steps;
+    for (const DecodedFrame& f : frames)
+        steps.push_back(f.step);
+    return steps;
+}
+
+// The names and details are words for the operator, so a program that follows a download has
+// `step` and `pages` to go by. This walks through a download with those two alone.
+TEST(TrafficDecoder, StepAndPagesTellADownloadWithoutItsWords) {
+    TrafficDecoder decoder;
+    EXPECT_EQ(stepsOf(decoder.decodeSent(hex("1B 45 56 61 70 7A 65 61 74 64"))),
+              Steps{DownloadStep::Request});
+    const DecodedFrame acknowledge = decoder.decodeReceived(hex("4B 00"));
+    EXPECT_EQ(acknowledge.step, DownloadStep::Acknowledge);
+    EXPECT_FALSE(acknowledge.command);
+
+    const auto announced = decoder.decodeSent(hex("03 00 45 72 61 73 45"));
+    ASSERT_EQ(stepsOf(announced), (Steps{DownloadStep::PageCount, DownloadStep::Erase}));
+    EXPECT_EQ(announced[0].pages, 3);
+    Bytes burst(256, 0x11);
+    for (char c : kWriteWord)
+        burst.push_back(static_cast<std::uint8_t>(c));
+    for (int page = 1; page <= 3; ++page) {
+        // A ready byte that asks for a page must not look like the one that ends the download.
+        EXPECT_NE(decoder.decodeReceived(hex("06")).step, DownloadStep::LastReady) << page;
+        EXPECT_EQ(stepsOf(decoder.decodeSent(burst)),
+                  (Steps{DownloadStep::Page, DownloadStep::Write}))
+            << page;
+    }
+    EXPECT_EQ(decoder.decodeReceived(hex("06")).step, DownloadStep::LastReady);
+    EXPECT_EQ(stepsOf(decoder.decodeSent(hex("1B 43 4C 00"))), Steps{DownloadStep::None});
+}
+
+TEST(TrafficDecoder, AReplyIsADownloadStepOnlyAfterTheRequest) {
+    TrafficDecoder decoder;
+    // 4B starts the reply to another query here, and then comes with no query at all.
+    decoder.decodeSent(hex("1B 49 44"));
+    const DecodedFrame identification = decoder.decodeReceived(hex("4B 42 43"));
+    EXPECT_EQ(identification.step, DownloadStep::None);
+    EXPECT_FALSE(identification.command);
+    EXPECT_EQ(decoder.decodeReceived(hex("4B")).step, DownloadStep::None);
+
+    // Any answer to the request other than 4B is that of an old module.
+    for (const char* answer : {"4E", "15"}) {
+        TrafficDecoder old;
+        old.decodeSent(hex("1B 45 56 61 70 7A 65 61 74 64"));
+        const DecodedFrame refusal = old.decodeReceived(hex(answer));
+        EXPECT_EQ(refusal.step, DownloadStep::OldModule) << answer;
+        EXPECT_FALSE(refusal.command) << answer;
+    }
+}
+
 TEST(TrafficDecoder, ADownloadThatEndsEarlyLeavesCommandsReadable) {
     TrafficDecoder decoder;
     decoder.decodeSent(hex("1B 45 56 61 70 7A 65 61 74 64"));
@@ -257,12 +340,17 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, expected[i].name);
         EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_EQ(got[i].command, expected[i].command);
+        // Counted up over several calls in one decoder and within a single call in the other.
+        EXPECT_EQ(got[i].length, expected[i].length);
     }
 }
 
 TEST(TrafficDecoder, UnknownCodesAndEndlessStringsStayBounded) {
     TrafficDecoder decoder;
-    EXPECT_EQ(decoder.decodeSent(hex("1B 5A 5A")).at(0).name, "(unknown command)");
+    const DecodedFrame unknown = decoder.decodeSent(hex("1B 5A 5A")).at(0);
+    EXPECT_EQ(unknown.name, "(unknown command)");
+    EXPECT_FALSE(unknown.command);
     decoder.decodeSent(hex("1B 50 52"));
     // No 00 comes, so the string stays open and no frame is returned, however much arrives.
     const Bytes endless(100000, 0x41);
@@ -273,6 +361,8 @@
     // and the closing 00 are 100004.
     EXPECT_EQ(frames[0].bytes.size(), TrafficDecoder::kMaxFrameBytes);
     EXPECT_NE(frames[0].detail.find("100004 bytes in all"), std::string::npos);
+    EXPECT_EQ(frames[0].length, 100004u);
+    EXPECT_EQ(frames[0].command, CommandId::GPrint);
 }
 
 } // namespace
